Several settings that the data screens make on the grid have no case in its tests, so a regression in one would pass unnoticed. Please cover: column widths, alone and inside a batch, and the total width; locking one column; returning to the table's own fields; an editor shorter than its field; a field's own validation rule; a column that numbers the rows shown; a looked-up column; appending a row; forbidding Insert and Ctrl+Delete; selecting by bookmark; and check boxes with their own texts. The existing checks should keep their meaning, and clicking a cell should be written once.

The tests drive a visible `TDBGrid` over the `asig` table and compare the grid, the cursor and the stored record. The grid's interface offers more than they exercise. `SetAnchoColumna`, `SetColumnaSoloLectura`, `SetCampoPosicion`, `SetPermitirInsertar`, `SetPermitirBorrar`, `SelectBookmark` and the model's `CampoCalculado` are public settings, and none of them has a case. These are the calls a form makes once when it is built, so a mistake in one shows up only on the screen that uses it.

I want each promise pinned by a small case that sits beside the existing case of the same subject, not one long test that sets everything. Settings interact: a locked column, a forbidden Insert and a position column all change what may be typed. If they shared a grid, a failure would not say which setting broke.

The other thing to settle is how cells are clicked. Today the multiple selection case and the check box case each define a `click` lambda around `QTest::mouseClick` and `visualRect`, and the empty table case writes the same call out by hand. A new check box case needs it a fourth time. I therefore put one helper, `Pulsar`, in the fixture, taking the row, the field and optional modifiers. The two lambdas stay as one-line wrappers, so the calls below them keep reading as they do now.

That part must not alter what the existing cases send. Take `click(2, Qt::ShiftModifier)` in the selection case. Now it sends a left click with Shift to the viewport, at the centre of the PROF cell of row 2. Through `Pulsar(2, "PROF", Qt::ShiftModifier)` it sends the same button, the same modifier and the same point. In the empty table case the index was computed just before the click and nothing happened in between, so looking it up inside the helper gives the same cell.

Two more helpers keep the new cases short. `TextoCelda` returns what the model displays for a cell, and `Editable` says whether the cell's flags allow typing. I do not convert every older check to them, because rewriting checks that already read well would only make this harder to review.

For widths, the expected number is the one the neighbouring case already uses, `AnchoEnPixeles` with the font of the grid. With ASIG created at 8 characters, `SetAnchoColumna("ASIG", 20)` must give exactly `AnchoEnPixeles(20, fm)` and leave PROF at 8. Inside a `TColumnasAplazadas` both widths must stay put until the closing brace and then become 5 and 15. I put N last and do not check its width, because the last section of a header can follow rules of its own, such as stretching, and I do not want the case to rest on that.

`AnchoColumnas` is documented as the width that shows every visible column without scrolling. It may include margins, row indicators or a scroll bar, so I do not fix its exact value. What follows from the promise is that it is at least the sum of the two checked columns, that it shrinks when PROF is hidden, and that it returns to the same number when PROF is shown again.

The locked column case checks the cell's flags, the editor and a direct `Escribir`, since a form or a key could arrive by any of those ways. PROF must stay editable meanwhile. After unlocking, the same write must succeed, put the table in `dsEdit` and reach the stored record through `Post`. Without that second half, a setter that locked the column for good would pass.

The validation rule deserves its own case beside the mask ones. A mask refusal produces a generic text built from the column title, while `validar` supplies the reason itself. I let FIL through first, to show that the rule does not refuse every value, and then type MAT in row 1. The expected result is one message containing the reason, the grid still on row 1 and LEN still stored for N 2. I look for the reason inside the message and do not compare the whole text, because the declaration promises that the reason is told, not that nothing surrounds it.

The position column is best shown with a filter. With PROF='ANA' the rows shown are N 1 and N 3, so the second row displays the number 3 before the setting and "2" after it. I read the first value as a number, since how a float field formats its decimals is not the point here. Changing the index to ASIG puts ING first, and the column must still read 1 and 2. Finding ING through N 3 afterwards confirms that the numbering is display only.

For the looked-up column I use the `prof` table, which the common fixture already opens and fills. The callback reads PROF from the model row it is given and finds the teacher's name. ANA gives Ana Ruiz; after PROF is changed to LUIS the same cell must give Luis Gil; and under the ASIG order row 0 is FIS, whose teacher is Eva Sanz. That sequence catches a model that passes the wrong row or keeps an old answer.

Appending differs from the Insert key, which places the new row at the cursor. Starting from row 1, `InsertarFila(true)` must show the row at position 4 of 5 and stand in the column named with `SetCampoAlta`. `Post` on an untouched row is documented to drop it, so the table goes back to 4 records. A second appended row with EVA typed in it must be kept, which gives 5. I check that row at the grid's current position and not at a fixed one, because posting it with an empty N probably moves it in the index.

The forbidden keys need a positive half too. With both permissions off, Insert leaves `dsBrowse` and 4 rows, and Ctrl+Delete must not even ask, so `ui.mensajes` stays empty. With the permissions restored, the same keys delete one record after an OK and start a new row. Otherwise the case could pass simply because the keys never reached the grid. I leave the new row at the end, so the fixture is torn down with the table browsing.

The last two are small. Selecting by bookmark must not move the cursor, unlike the existing case, where `FindKey` moves it before each `SelectRecord`, and the list must keep the order of selection. A check box created with "S" and "N" must write those texts: a blank TIPO becomes S on the first click and N on Space. I give that grid only two columns so the clicked cell is surely in view. All of this stays within what the interface declares; where the declaration leaves room, the checks leave it too.

@@ -63,6 +63,18 @@
   }
   QString Titulo(const char* campo) {
     return grid->Modelo()->headerData(grid->ColumnaDeCampo(campo), Qt::Horizontal).toString();
+  }
+  // The text a cell shows, as the view asks the model for it.
+  QString TextoCelda(int fila, const char* campo) {
+    return grid->Modelo()->data(Celda(fila, campo)).toString();
+  }
+  bool Editable(int fila, const char* campo) {
+    return grid->Modelo()->flags(Celda(fila, campo)).testFlag(Qt::ItemIsEditable);
+  }
+  // A left click in the middle of a cell. The cell must be in view, for nothing is scrolled here.
+  void Pulsar(int fila, const char* campo, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, m,
+                      grid->visualRect(Celda(fila, campo)).center());
   }
   std::unique_ptr<TDBGrid> grid;
 };
@@ -83,6 +95,53 @@
   EXPECT_EQ(grid->columnWidth(grid->ColumnaDeCampo("NALUM")), AnchoEnPixeles(3, fm));
   EXPECT_EQ(m.rowCount(), 4);
   EXPECT_EQ(m.data(Celda(1, "ASIG")).toString(), QStringLiteral("LEN"));
+}
+
+// A list of the grid's own takes the place of the table's fields, and an
+// empty one gives them back with their labels and widths.
+TEST_F(RejillaTest, AnEmptyListOfColumnsGoesBackToTheFieldsOfTheTable) {
+  grid->SetColumnas({{"PROF", 12, "Profe", false, ""}, {"ASIG", 8, "Asig.", false, ""}});
+  EXPECT_TRUE(grid->Modelo()->ColumnasPropias());
+  EXPECT_EQ(grid->Modelo()->columnCount(), 2);
+  EXPECT_EQ(grid->ColumnaDeCampo("PROF"), 0);
+  EXPECT_EQ(grid->ColumnaDeCampo("NALUM"), -1);
+  EXPECT_EQ(Titulo("PROF"), QStringLiteral("Profe"));
+  grid->SetColumnas({});
+  EXPECT_FALSE(grid->Modelo()->ColumnasPropias());
+  EXPECT_EQ(grid->Modelo()->columnCount(), 6);
+  EXPECT_EQ(Titulo("PROF"), QStringLiteral("PROF"));
+  EXPECT_EQ(Titulo("NALUM"), QString::fromUtf8("Nº\nAlum"));
+  const QFontMetrics fm(grid->font());
+  EXPECT_EQ(grid->columnWidth(grid->ColumnaDeCampo("ASIG")), AnchoEnPixeles(12, fm));
+}
+
+// A width set alone is laid out at once, and those set in a batch when it
+// ends; the grid's total width follows the columns that are visible.
+TEST_F(RejillaTest, ColumnWidthsSetAloneAndInABatch) {
+  // N is only there to be the last column; its width is not looked at.
+  grid->SetColumnas({{"ASIG", 8, "Asig.", false, ""}, {"PROF", 8, "Prof", false, ""}, {"N", 4, "N", false, ""}});
+  const QFontMetrics fm(grid->font());
+  const int a = grid->ColumnaDeCampo("ASIG"), p = grid->ColumnaDeCampo("PROF");
+  grid->SetAnchoColumna("ASIG", 20);
+  EXPECT_EQ(grid->columnWidth(a), AnchoEnPixeles(20, fm));
+  EXPECT_EQ(grid->columnWidth(p), AnchoEnPixeles(8, fm));
+  {
+    const TDBGrid::TColumnasAplazadas lote({grid.get()});
+    grid->SetAnchoColumna("ASIG", 5);
+    grid->SetAnchoColumna("PROF", 15);
+    EXPECT_EQ(grid->columnWidth(a), AnchoEnPixeles(20, fm));
+    EXPECT_EQ(grid->columnWidth(p), AnchoEnPixeles(8, fm));
+  }
+  EXPECT_EQ(grid->columnWidth(a), AnchoEnPixeles(5, fm));
+  EXPECT_EQ(grid->columnWidth(p), AnchoEnPixeles(15, fm));
+
+  // The total may count more than the columns, so only its bounds and its changes are checked.
+  const int total = grid->AnchoColumnas();
+  EXPECT_GE(total, grid->columnWidth(a) + grid->columnWidth(p));
+  grid->SetColumnaVisible("PROF", false);
+  EXPECT_LT(grid->AnchoColumnas(), total);
+  grid->SetColumnaVisible("PROF", true);
+  EXPECT_EQ(grid->AnchoColumnas(), total);
 }
 
 // With whole titles, a column narrower than its title widens to it (the
@@ -180,6 +239,24 @@
   EXPECT_FALSE(grid->Modelo()->flags(Celda(0, "ASIG")) & Qt::ItemIsEditable);
 }
 
+TEST_F(RejillaTest, AColumnIsLockedAndUnlockedApartFromTheOthers) {
+  grid->SetColumnas({{"ASIG", 12, "Asig.", false, ""}, {"PROF", 12, "Prof", false, ""}});
+  const int a = grid->ColumnaDeCampo("ASIG");
+  grid->SetColumnaSoloLectura("ASIG", true);
+  EXPECT_FALSE(Editable(0, "ASIG"));
+  EXPECT_TRUE(Editable(0, "PROF"));
+  // Neither an editor nor a direct write gets past the lock, and the row is not put in edit.
+  EXPECT_EQ(Editar<QLineEdit>(0, "ASIG"), nullptr);
+  EXPECT_FALSE(grid->Modelo()->Escribir(0, a, "QUI"));
+  EXPECT_EQ(asig.State(), TDataSetState::dsBrowse);
+  grid->SetColumnaSoloLectura("ASIG", false);
+  EXPECT_TRUE(Editable(0, "ASIG"));
+  EXPECT_TRUE(grid->Modelo()->Escribir(0, a, "QUI"));
+  EXPECT_EQ(asig.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(grid->Post());
+  EXPECT_EQ(Leer(1, "ASIG"), "QUI");
+}
+
 TEST_F(RejillaTest, EditingACellPostsTheRowWhenTheGridLeavesIt) {
   QLineEdit* ed = Editar<QLineEdit>(0, "ASIG");
   ASSERT_NE(ed, nullptr);
@@ -237,6 +314,44 @@
   EXPECT_EQ(ui.mensajes[0].titulo, "Attention");
 }
 
+// A field may have a rule of its own beyond its mask: the user is told the
+// reason the rule gives, and the value is not written.
+TEST_F(RejillaTest, AValueRefusedByTheFieldsOwnRuleIsShownWithItsReason) {
+  asig.Presentacion("ASIG").validar = [](std::string_view v) {
+    return v == "MAT" ? std::string("Ese nombre no vale") : std::string();
+  };
+  // A value the rule accepts is stored with no message.
+  QLineEdit* ed = Editar<QLineEdit>(0, "ASIG");
+  ASSERT_NE(ed, nullptr);
+  ed->setText(QStringLiteral("FIL"));
+  grid->setCurrentIndex(Celda(2, "ASIG"));
+  EXPECT_TRUE(ui.mensajes.empty());
+  EXPECT_EQ(Leer(1, "ASIG"), "FIL");
+
+  ed = Editar<QLineEdit>(1, "ASIG");
+  ASSERT_NE(ed, nullptr);
+  ed->setText(QStringLiteral("MAT"));
+  grid->setCurrentIndex(Celda(3, "ASIG"));
+  ASSERT_EQ(ui.mensajes.size(), 1u);
+  EXPECT_NE(ui.mensajes[0].texto.find("Ese nombre no vale"), std::string::npos);
+  EXPECT_GT(grid->Modelo()->Rechazos(), 0);
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  EXPECT_EQ(Leer(2, "ASIG"), "LEN");
+}
+
+TEST_F(RejillaTest, AnEditorMayTakeFewerCharactersThanItsField) {
+  TEditorCelda corto;
+  corto.longitudMaxima = 4;
+  grid->SetEditorCampo("ASIG", corto);
+  QLineEdit* ed = Editar<QLineEdit>(0, "ASIG");
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->maxLength(), 4);
+  // PROF has the same size and no editor of its own, so it keeps the field's bound.
+  ed = Editar<QLineEdit>(0, "PROF");
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->maxLength(), 10);
+}
+
 TEST_F(RejillaTest, ARefusedPostKeepsTheRowInEditing) {
   grid->setCurrentIndex(Celda(0, "ASIG"));
   asig.Edit();
@@ -288,6 +403,48 @@
   asig.Open();
   EXPECT_EQ(grid->Modelo()->rowCount(), 2);
   EXPECT_EQ(grid->Modelo()->columnCount(), 6);
+}
+
+TEST_F(RejillaTest, APositionColumnNumbersTheRowsShownAndIsNotTyped) {
+  asig.SetFilter("PROF='ANA'");
+  asig.SetFiltered(true);
+  ASSERT_EQ(grid->Modelo()->rowCount(), 2);
+  // MAT and ING are left, stored with the numbers 1 and 3.
+  EXPECT_DOUBLE_EQ(TextoCelda(1, "N").toDouble(), 3.0);
+  grid->SetCampoPosicion("N");
+  EXPECT_EQ(TextoCelda(0, "N"), QStringLiteral("1"));
+  EXPECT_EQ(TextoCelda(1, "N"), QStringLiteral("2"));
+  EXPECT_FALSE(Editable(1, "N"));
+  EXPECT_TRUE(Editable(1, "ASIG"));
+  // Under another order the rows change places and the numbers do not.
+  asig.SetIndexName("ASIG");
+  EXPECT_EQ(TextoCelda(0, "ASIG"), QStringLiteral("ING"));
+  EXPECT_EQ(TextoCelda(0, "N"), QStringLiteral("1"));
+  EXPECT_EQ(TextoCelda(1, "N"), QStringLiteral("2"));
+  // The numbers are only shown: ING is still found by the 3 it was stored with.
+  EXPECT_EQ(Leer(3, "ASIG"), "ING");
+}
+
+// A column whose field the table lacks shows what the program looks up for
+// the row, here the teacher's whole name in the other table.
+TEST_F(RejillaTest, ALookedUpColumnFollowsItsRowAndIsNotTyped) {
+  grid->Modelo()->CampoCalculado = [&](const TModeloTabla& m, int fila, const std::string& campo) {
+    if (campo != "NOMBRE" || !prof.FindKey({m.Texto(fila, "PROF")})) return std::string();
+    return prof.FieldByName("NOMBRE").AsString();
+  };
+  grid->SetColumnas({{"ASIG", 12, "Asig.", false, ""},
+                     {"PROF", 12, "Prof", false, ""},
+                     {"NOMBRE", 20, "Nombre", false, ""}});
+  EXPECT_EQ(TextoCelda(0, "NOMBRE"), QStringLiteral("Ana Ruiz"));
+  EXPECT_EQ(TextoCelda(1, "NOMBRE"), QStringLiteral("Luis Gil"));
+  EXPECT_FALSE(Editable(0, "NOMBRE"));
+  EXPECT_TRUE(Editable(0, "PROF"));
+  asig.Edit();
+  asig.FieldByName("PROF").SetAsString("LUIS");
+  EXPECT_TRUE(asig.Post());
+  EXPECT_EQ(TextoCelda(0, "NOMBRE"), QStringLiteral("Luis Gil"));
+  asig.SetIndexName("ASIG");  // FIS comes first, with EVA
+  EXPECT_EQ(TextoCelda(0, "NOMBRE"), QStringLiteral("Eva Sanz"));
 }
 
 TEST_F(RejillaTest, InsertShowsTheNewRowAtTheCursorAndAnUntouchedOneIsDroppedOnLeaving) {
@@ -312,6 +469,33 @@
   EXPECT_EQ(grid->Modelo()->Texto(1, "ASIG"), segunda);
 }
 
+// A row appended by the program goes after the last one, wherever the
+// cursor was, and Post keeps it only when something was typed in it.
+TEST_F(RejillaTest, AnAppendedRowGoesLastAndPostDropsItWhenUntouched) {
+  grid->SetCampoAlta("PROF");
+  grid->setCurrentIndex(Celda(1, "NALUM"));
+  ASSERT_TRUE(grid->InsertarFila(true));
+  EXPECT_EQ(asig.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(grid->Modelo()->rowCount(), 5);
+  EXPECT_EQ(grid->currentIndex().row(), 4);
+  EXPECT_TRUE(grid->Modelo()->FilaInsertada(4));
+  // The column named for new rows, not the one the cursor was in.
+  EXPECT_EQ(grid->CampoSeleccionado(), "PROF");
+  EXPECT_TRUE(grid->Post());
+  EXPECT_EQ(asig.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(grid->Modelo()->rowCount(), 4);
+  EXPECT_EQ(asig.RecordCount(), 4);
+
+  ASSERT_TRUE(grid->InsertarFila(true));
+  QLineEdit* ed = Editar<QLineEdit>(grid->currentIndex().row(), "PROF");
+  ASSERT_NE(ed, nullptr);
+  ed->setText(QStringLiteral("EVA"));
+  EXPECT_TRUE(grid->Post());
+  EXPECT_EQ(asig.RecordCount(), 5);
+  // Its number is empty, so its place in the index is not assumed.
+  EXPECT_EQ(grid->Modelo()->Texto(grid->currentIndex().row(), "PROF"), "EVA");
+}
+
 // The first row of an empty table is typed as any new row: a key typed
 // after a click on one of its cells goes into that cell, not into another
 // new row (the first would be stored without it).
@@ -336,10 +520,9 @@
   ASSERT_EQ(asig.State(), TDataSetState::dsInsert);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(grid->Modelo()->rowCount(), 1);
-  const QModelIndex prof = Celda(0, "PROF");
   // The click lands on the row just begun. It must only move to the PROF cell and leave that row
   // as the one being added.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(prof).center());
+  Pulsar(0, "PROF");
   teclear("ANA");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(grid->Modelo()->rowCount(), 1);
@@ -406,6 +589,32 @@
   EXPECT_EQ(ui.mensajes[1].texto, "¿Borrar la línea?");
   EXPECT_EQ(grid->Modelo()->rowCount(), 3);
   EXPECT_EQ(Leer(2, "ASIG"), "<none>");
+}
+
+TEST_F(RejillaTest, InsertAndCtrlDeleteDoNothingWhileForbidden) {
+  grid->SetPermitirInsertar(false);
+  grid->SetPermitirBorrar(false);
+  grid->setFocus();
+  grid->setCurrentIndex(Celda(1, "ASIG"));
+  QTest::keyClick(grid.get(), Qt::Key_Insert);
+  EXPECT_EQ(asig.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(grid->Modelo()->rowCount(), 4);
+  // A forbidden deletion is not even asked about.
+  QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(ui.mensajes.empty());
+  EXPECT_EQ(asig.RecordCount(), 4);
+
+  // The same keys work once allowed, so it was the setting that stopped them.
+  grid->SetPermitirInsertar(true);
+  grid->SetPermitirBorrar(true);
+  ui.Responder(IDOK);
+  QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(ui.mensajes.size(), 1u);
+  EXPECT_EQ(asig.RecordCount(), 3);
+  QTest::keyClick(grid.get(), Qt::Key_Insert);
+  EXPECT_EQ(asig.State(), TDataSetState::dsInsert);
+  grid->setCurrentIndex(Celda(0, "ASIG"));  // drops the untouched row
+  EXPECT_EQ(asig.State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(RejillaTest, SelectionByBookmarkSurvivesSortingAndDeletedRowsLeaveIt) {
@@ -437,12 +646,28 @@
   EXPECT_TRUE(grid->SelectedList().empty());
 }
 
+TEST_F(RejillaTest, RowsAreSelectedByBookmarkWithoutMovingTheCursor) {
+  const plat::dbase::TBookmark primera = asig.BookmarkFila(0);
+  const plat::dbase::TBookmark tercera = asig.BookmarkFila(2);
+  grid->SelectBookmark(tercera);
+  grid->SelectBookmark(primera);
+  EXPECT_EQ(asig.FieldByName("N").AsInteger(), 1);
+  ASSERT_EQ(grid->SelectedList().size(), 2u);
+  // The list keeps the order of selection, not that of the rows.
+  EXPECT_TRUE(grid->SelectedList()[0] == tercera);
+  EXPECT_TRUE(grid->IsSelected(tercera));
+  EXPECT_TRUE(grid->FilaSeleccionada(2));
+  EXPECT_FALSE(grid->FilaSeleccionada(1));
+  grid->UnselectBookmark(tercera);
+  EXPECT_FALSE(grid->IsSelected(tercera));
+  EXPECT_TRUE(grid->IsSelected(primera));
+  EXPECT_EQ(grid->SelectedList().size(), 1u);
+  EXPECT_EQ(asig.FieldByName("N").AsInteger(), 1);
+}
+
 TEST_F(RejillaTest, BuiltInMultiSelectionWithCtrlShiftAndPlainClicks) {
   grid->SetSeleccionMultiple(true);
-  auto click = [&](int fila, Qt::KeyboardModifiers m) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, m,
-                      grid->visualRect(Celda(fila, "PROF")).center());
-  };
+  auto click = [&](int fila, Qt::KeyboardModifiers m) { Pulsar(fila, "PROF", m); };
   // A plain click starts at row 0 and Shift extends to row 2, making 3. Ctrl on row 1 takes it
   // out, leaving 2, and a plain click on row 3 drops the rest and selects that one.
   click(0, Qt::NoModifier);
@@ -520,10 +745,7 @@
   // The true makes the list closed: only its three values can be chosen and nothing can be typed.
   grid->SetEditorCampo("TIPO", TEditorCelda::Lista({" ", "G", "B"}, true));
   grid->SetEditorCampo("NALUM", TEditorCelda::Giro(0, 999));
-  auto click = [&](int fila) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(Celda(fila, "MARCA")).center());
-  };
+  auto click = [&](int fila) { Pulsar(fila, "MARCA"); };
   // The grid is placed on another cell so that the first click on the check box has a cell to move
   // to; only the second one toggles it, from F to T.
   grid->setCurrentIndex(Celda(0, "ASIG"));
@@ -556,6 +778,25 @@
   grid->setCurrentIndex(Celda(3, "ASIG"));
   EXPECT_EQ(Leer(2, "TIPO"), "G");
   EXPECT_EQ(Leer(2, "NALUM"), "31");
+}
+
+TEST_F(RejillaTest, ACheckBoxWritesTheTextsGivenForTickedAndClear) {
+  // Two columns only, so that the one clicked is in view.
+  grid->SetColumnas({{"ASIG", 12, "Asig.", false, ""}, {"TIPO", 6, "Tipo", false, ""}});
+  grid->SetEditorCampo("TIPO", TEditorCelda::Casilla("S", "N"));
+  grid->SetCasillasUnClic(true);
+  grid->setCurrentIndex(Celda(0, "ASIG"));
+  // TIPO is blank in every row, which counts as clear: the first click ticks it.
+  Pulsar(0, "TIPO");
+  EXPECT_EQ(grid->Modelo()->Texto(0, "TIPO"), "S");
+  grid->setFocus();
+  QTest::keyClick(grid.get(), Qt::Key_Space);
+  EXPECT_EQ(grid->Modelo()->Texto(0, "TIPO"), "N");
+  // Moving to row 1 posts row 0 with its N.
+  Pulsar(1, "TIPO");
+  EXPECT_EQ(Leer(1, "TIPO"), "N");
+  grid->setCurrentIndex(Celda(2, "ASIG"));
+  EXPECT_EQ(Leer(2, "TIPO"), "S");
 }
 
 TEST_F(RejillaTest, FieldChangedAndCellChangedEvents) {
